When someone mistypes a long option, for instance "--verison" or "--HELP", the command line answers only "unknown option --verison". The user has to find the right spelling alone, although the program knows very few options and the intended one is usually obvious. An unknown option that is close to a known long option, or that abbreviates one, should name the likely intended option in its error message. The option must still be refused, not guessed and carried out. Unknown options that resemble nothing should keep today's message, and correctly spelled options must behave as they do now.

parseCommandLine walks through the arguments and compares each one with the literals "--version", "--help" and "-h". A match sets the action and returns at once. Anything else that starts with "--" becomes Action::Error with the text "unknown option %1", where %1 is the argument as typed. That message repeats the mistake but does not help to correct it, although the function has just compared the argument with the right spellings.

The cause is that the known options exist only as conditions inside the loop. Nothing else can ask which options there are, so the error branch has nothing to compare the argument with. I could write the names a second time for the suggestion, but then a later option could be accepted by the parser and forgotten by the suggestion. I therefore put the names and their actions into one small table, kOptions, and let both the exact comparison and the suggestion read it.

The exact comparison keeps its meaning. For each argument I go through the table, and on equality I set that entry's action and return, just as the separate conditions do. The comparison stays case-sensitive, and the first option on the command line still decides. The table lists "-h" as its own entry with Action::Help, so the short form needs no special condition in the loop.

For closeness I count how many characters have to be inserted, removed or replaced to turn the typed word into the option name. The limit is two, because two neighbouring letters in the wrong order cost two replacements, and that is a very common typing error. Today "--verison" gives "unknown option --verison". With the limit of two it gives "unknown option --verison (did you mean --version?)", since only the "i" and the "s" are out of place. The typed word is lowered before it is compared, so "--HELP" has distance zero to "--help" and gets the same kind of hint, while the message still shows it as it was typed.

Distance alone misses abbreviations. "--vers" lacks three characters of "--version", so it lies beyond the limit, yet its meaning is clear to anyone used to tools that accept shortened long options. I treat a typed word that is a prefix of an option name as a match too, provided it is longer than the two dashes. Without that condition a bare "--" would be a prefix of "--version" and would get a suggestion that makes no sense. With it, "--" keeps the plain message, because it is also four characters short of "--help".

I considered accepting these spellings outright, as some option parsers do with unique prefixes. I decide against it because it would change the action of a command line that is refused today, and a guess that is carried out is harder to take back than a guess that is printed. The limit of two also lets an occasional unrelated word through: "--self" is two replacements away from "--help". In an error message that costs the user a few extra words to read and nothing more. The action therefore remains Error in all these cases.

The short option must stay out of the suggestions. "-h" is so short that "--x" is only two characters away from it, and the hint would then appear for almost any short unknown option. So the search skips table entries that do not start with "--". Between the two long names no tie can arise: "--version" and "--help" are six changes apart, so no word can be within two of both, and the first hit can be returned without looking for a better one.

An argument can be very long, and the distance calculation takes time proportional to the product of the two lengths. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the calculation when they differ by more than two. "--frobnicate", for example, is three characters longer than "--version" and six longer than "--help", so it goes straight to the existing message. The calculation itself needs only one row of the usual table, held in a QList.

The message needs care with its placeholders. The argument comes from the user and may itself contain "%2". With two chained arg calls, "--hel%2" would be inserted first, and the second call would then replace the user's "%2" as well. Passing both texts to a single arg call fills the placeholders in one step and leaves the argument intact. The hint is a new translatable text in the same context, so until it is translated Qt falls back to the English source. The existing "unknown option %1" text stays as it is, and its translations keep working.

Tests should pin down the complete message for "--verison", "--HELP" and "--vers", and check that the action is Error each time. They should also check that "--" and "--frobnicate" get the message without a hint, and that "--hel%2" appears unchanged in its message. Finally, "--version", "--help" and "-h" each need a case confirming the action they have today. CommandLine keeps its members, so the application code that calls parseCommandLine needs no change.

@@ -2,9 +2,70 @@
 #include "core/common/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace telvaro {
+
+namespace {
+
+struct Option
+{
+    QLatin1String name;
+    CommandLine::Action action;
+};
+
+const Option kOptions[] = {
+    {QLatin1String("--version"), CommandLine::Action::Version},
+    {QLatin1String("--help"), CommandLine::Action::Help},
+    {QLatin1String("-h"), CommandLine::Action::Help},
+};
+
+// Two changes cover a swapped pair of letters, as in "--verison".
+constexpr qsizetype kMaxTypingErrors = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The "--" option that an unknown one probably stands for; empty when none is close.
+QString suggestedOption(const QString& argument)
+{
+    const QString typed = argument.toLower();
+    for (const Option& option : kOptions) {
+        const QString name(option.name);
+        // "-h" is left out: almost any short word would be close to it.
+        if (!name.startsWith(QLatin1String("--")))
+            continue;
+        // An abbreviation such as "--vers" counts, a bare "--" does not.
+        if (typed.size() > 2 && name.startsWith(typed))
+            return name;
+        // The distance is never below the difference in length, so long words end here.
+        if (qAbs(typed.size() - name.size()) <= kMaxTypingErrors
+            && editDistance(typed, name) <= kMaxTypingErrors)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString withoutControlCharacters(const QString& text)
 {
@@ -44,19 +105,25 @@
     QStringList words;
     for (const QString& argument : arguments) {
         // The first option found decides, wherever it stands: "123 --help" asks for help.
-        if (argument == QLatin1String("--version")) {
-            result.action = CommandLine::Action::Version;
-            return result;
-        }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            result.action = CommandLine::Action::Help;
-            return result;
+        for (const Option& option : kOptions) {
+            if (argument == option.name) {
+                result.action = option.action;
+                return result;
+            }
         }
         // Only a "--" prefix is an option; "-h" aside, a single-dash word is part of the number.
         if (argument.startsWith(QLatin1String("--"))) {
             result.action = CommandLine::Action::Error;
-            result.error = QCoreApplication::translate("telvaro::CommandLine", "unknown option %1")
-                               .arg(argument);
+            const QString suggestion = suggestedOption(argument);
+            if (suggestion.isEmpty()) {
+                result.error = QCoreApplication::translate("telvaro::CommandLine", "unknown option %1")
+                                   .arg(argument);
+            } else {
+                // One arg() call for both, so a "%2" inside the argument stays as typed.
+                result.error = QCoreApplication::translate("telvaro::CommandLine",
+                                                           "unknown option %1 (did you mean %2?)")
+                                   .arg(argument, suggestion);
+            }
             return result;
         }
         words.append(argument);
